StretchDIBits does work that its raster operation makes pointless. PATCOPY, BLACKNESS, WHITENESS and DSTINVERT ignore the source, yet the DIB is still scaled for them row by row. Copies into 24-bit and monochrome canvases read back destination pixels that they then overwrite. Monochrome rows also allocate a fresh buffer each time. Please make the call scale the source only when the operation uses it, and read the destination only when the operation uses that. The pixels drawn, the return value and the error behaviour must stay as they are.

The cost sits in `emit` and in the loop that feeds it. Apart from two 32-bit shortcuts, for SRCCOPY and SRCPAINT, `emit` treats raster operations alike: it resizes `tmp`, reads the canvas run into it with `readRun`, works out the brush pattern, calls `applyRop3` and writes the run back. Before that, the loop has already had the scaler produce the row, whatever `rop` says.

A ternary raster operation does not always depend on its three operands. PATCOPY has index byte 0xF0, so its result is the pattern. BLACKNESS and WHITENESS depend on nothing, and DSTINVERT depends on the destination alone. For these four operations the scaled row goes into `applyRop3` and has no influence on what comes out. With HALFTONE set, that wasted row is a bilinear one, which is the more expensive kind.

The destination has the mirror-image problem. SRCCOPY has index byte 0xCC and its result is the source, but on a 24-bit or monochrome canvas the present code still calls `readRun` first. NOTSRCCOPY has the same waste on a canvas of any depth. On a monochrome canvas there is also a `std::vector` named `mono` constructed for each row, and `key` and `pattern` are recomputed per row although neither changes during a call.

The GDI state header already has the two predicates I need, `ropUsesSource` and `ropUsesDest`, which derive the answer from the index byte. I prefer them to a `switch` over named operations, because a list would miss the less common codes that also ignore an operand. The masks look only at the index byte's own bit pairs, so flag bits above that byte do not disturb the answer.

I put the per-call facts in a small struct, `RowOp`: the operation, the two predicates, the monochrome key, the pattern and two reusable row buffers. It is built once after the canvas is open. The alternative is to test the predicates inside `emit` and leave the rest alone, but that only removes the destination read. The scaling happens before `emit` is called, so the source question has to be settled in the clip loop.

In the loop, an operation that reads no source goes to `fillRows` for the clipped rectangle, then marks the canvas as drawn and moves on to the next clip rectangle. The `drawn()` call matters there, since a window canvas presents on release only if it was marked. `applyRop3` still needs a source pointer, so `fillRows` gives it a row of zeros. By the header's description of the operation bits, the value of an unused operand cannot affect the result, so zeros are as good as the scaled pixels.

When neither source nor destination counts, the computed row is identical for the whole rectangle, because the pattern is a single value. `fillRows` therefore combines once, at `r.top`, and writes that row repeatedly. DSTINVERT and PATINVERT do read the destination, so they combine again on each row.

Take PATCOPY into a 32-bit canvas, a clipped rectangle 4 pixels wide and 3 rows high, with a solid brush of COLORREF 0x0000FF. Today the scaler delivers three rows, `readRun` runs three times and `applyRop3` runs three times, and each row ends up as 0x00FF0000. With the new code the scaler and `readRun` are not called at all, `applyRop3` runs once, and `writeRun` stores four words of 0x00FF0000 three times.

For the other half, take SRCCOPY into a monochrome canvas whose background colour is 0xFFFFFF, with a scaled row of 0xFFFFFF and 0x0000FF. Both versions turn it into 0xFFFFFF and 0. Today that goes through a fresh `mono` vector, a destination read and `applyRop3`, which returns the source unchanged. The new `emit` converts into `op.source`, skips `combineRow` because the operation is SRCCOPY, and passes the converted row straight to `writeRun`.

Some details need care. The null brush keeps its pattern of 0, because `pattern` starts at 0 and is set only for a brush that is present and not null. The SRCPAINT shortcut on 32-bit canvases stays as it is. The SRCCOPY shortcut with `std::memcpy` can go: `emit` is called only when `direct` is false, and `direct` is precisely the 32-bit SRCCOPY case, so that branch is never reached. The `<cstring>` include goes with it. When the destination is not read, `op.result` may hold values from an earlier row, but it is initialised memory and the operation ignores it.

I leave argument checking alone. The call probably still has to reject an unsupported header or a zero extent before it reaches the loop, even for BLACKNESS, and callers should keep getting that answer. Accepting null bits for operations without a source would be a visible change of behaviour and a separate decision. The wrapper in win_gdi.cpp passes its arguments straight through, so it needs no change.

Tests should pin down pixels rather than speed. I would draw PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT on canvases of 1, 24 and 32 bits, starting from a destination whose rows differ, so that a row wrongly reused shows up. SRCCOPY and NOTSRCCOPY into 24-bit and monochrome canvases cover the skipped read. A clip region of two separate rectangles with different widths checks that the shared buffers are resized properly between rectangles.

@@ -9,7 +9,9 @@
 // mode uses pixman's 7-bit weights (x - 0.5, clamped at the picture's
 // edges). The scaling itself is the platform's scaler of 32-bit pixels
 // (graphics/bgrx_scale.h), which Direct3D's StretchRect and Present share.
-#include <cstring>
+//
+// The raster operation decides what is read: the source is scaled, and the
+// destination read back, only for an operation whose result depends on it.
 #include <vector>
 
 #include "platform/graphics/bgrx_scale.h"
@@ -29,31 +31,62 @@
     return scratch.data();
 }
 
-// Writes a finished row of n values at (x, y) of the canvas under rop.
-void emit(const Canvas& c, int y, int x, int n, const std::uint32_t* row, DWORD rop, std::vector<std::uint32_t>& tmp) {
-    if (c.bpp == 32 && rop == SRCCOPY) {
-        std::memcpy(c.row32(y) + x, row, 4 * static_cast<std::size_t>(n));
-        return;
+// One call's raster operation, worked out before its rows: the operands it
+// reads, the colour that turns white in monochrome, the pattern, and the
+// buffers its rows are made in.
+struct RowOp {
+    RowOp(const Canvas& c, DWORD code)
+        : rop(code),
+          usesSource(ropUsesSource(code)),
+          usesDest(ropUsesDest(code)),
+          key(pixelOf(c.attributes.bkColor) & 0xFFFFFFu) {
+        if (c.brush && !c.brush->null) pattern = deviceValue(c.brush->color, c.bpp);
     }
-    if (c.bpp == 32 && rop == SRCPAINT) {
+    const DWORD rop;
+    const bool usesSource;
+    const bool usesDest;
+    const std::uint32_t key;
+    std::uint32_t pattern = 0;
+    std::vector<std::uint32_t> source, result;
+};
+
+// Makes op.result from n source values and, if the operation reads it, the
+// run of the canvas at (x, y).
+void combineRow(const Canvas& c, int y, int x, int n, const std::uint32_t* row, RowOp& op) {
+    op.result.resize(static_cast<std::size_t>(n));
+    if (op.usesDest) readRun(c, y, x, n, op.result.data());
+    applyRop3(op.rop, row, op.result.data(), n, op.pattern);
+}
+
+// Writes a finished row of n values at (x, y) of the canvas under op.
+void emit(const Canvas& c, int y, int x, int n, const std::uint32_t* row, RowOp& op) {
+    if (c.bpp == 32 && op.rop == SRCPAINT) {
         std::uint32_t* d = c.row32(y) + x;
         for (int i = 0; i < n; ++i) d[i] |= row[i];
         return;
     }
-    tmp.resize(static_cast<std::size_t>(n));
-    readRun(c, y, x, n, tmp.data());
-    std::uint32_t pattern = 0;
-    if (c.brush && !c.brush->null) pattern = deviceValue(c.brush->color, c.bpp);
     if (c.bpp == 1) {
         // Colour into monochrome by the DC's background colour, as BitBlt.
-        std::vector<std::uint32_t> mono(row, row + n);
-        const std::uint32_t key = pixelOf(c.attributes.bkColor) & 0xFFFFFFu;
-        for (auto& v : mono) v = (v & 0xFFFFFFu) == key ? 0xFFFFFFu : 0u;
-        applyRop3(rop, mono.data(), tmp.data(), n, pattern);
-    } else {
-        applyRop3(rop, row, tmp.data(), n, pattern);
+        op.source.assign(row, row + n);
+        for (auto& v : op.source) v = (v & 0xFFFFFFu) == op.key ? 0xFFFFFFu : 0u;
+        row = op.source.data();
     }
-    writeRun(c, y, x, n, tmp.data());
+    if (op.rop != SRCCOPY) {
+        combineRow(c, y, x, n, row, op);
+        row = op.result.data();
+    }
+    writeRun(c, y, x, n, row);
+}
+
+// Draws the rectangle r of the canvas under an operation without a source.
+void fillRows(const Canvas& c, const RECT& r, RowOp& op) {
+    const int n = r.right - r.left;
+    op.source.assign(static_cast<std::size_t>(n), 0u);
+    for (int y = r.top; y < r.bottom; ++y) {
+        // If the destination does not count either, one row serves for all.
+        if (op.usesDest || y == r.top) combineRow(c, y, r.left, n, op.source.data(), op);
+        writeRun(c, y, r.left, n, op.result.data());
+    }
 }
 
 }  // namespace
@@ -89,10 +122,16 @@
     const bool direct = c.bpp == 32 && rop == SRCCOPY;
     const scale::Axis ax = scale::axisOf(destWidth, sourceX, sourceWidth);
     const scale::Axis ay = scale::axisOf(destHeight, sourceY, sourceHeight);
-    std::vector<std::uint32_t> scratch, tmp;
+    std::vector<std::uint32_t> scratch;
+    RowOp op(c, rop);
     for (const RECT& k : c.clip) {
         RECT r;
         if (!c.clipRect(whole, k, &r)) continue;
+        if (!op.usesSource) {
+            fillRows(c, r, op);
+            c.drawn();
+            continue;
+        }
         // Destination column r.left is column j0 of the span, row y is its
         // row y - y0; a plain copy into 32 bits writes the canvas rows
         // themselves.
@@ -104,7 +143,7 @@
             [&](int sy) { return sourceRow(dib, sy, scratch); },
             [&](int row) -> std::uint32_t* { return direct ? c.row32(row + y0) + r.left : nullptr; },
             [&](int row, const std::uint32_t* words) {
-                if (!direct) emit(c, row + y0, r.left, n, words, rop, tmp);
+                if (!direct) emit(c, row + y0, r.left, n, words, op);
             });
         c.drawn();
     }
